The registry tests register built-ins one at a time through `Code_Function_Add`, but the built-in families can also register a whole table of rows through `Code_Function_AddTable`, and the tests do not check that path. Please cover it. The tests should show that rows land in order with the shared flag, that the given count is respected, and that a name repeated within a table resolves to its first row. They should also show that an overlong name does not disturb the next row, and that a table survives growth of the registry. An entry's index is its call id, so a misplaced row would call the wrong function.

The registry tests here put functions into the global table with `Code_Function_Add` and then look at `g_BuiltinFunctions` or ask `Code_Function_Find` for the index. That covers single additions. The public header also offers `Code_Function_AddTable`, which takes an array of `BuiltinTableEntry` rows, a row count and one flag, and is documented as `Code_Function_Add` of each row in order. I want the tests to hold that function to its description.

The order matters because the index of an entry is its call id for the whole run. If a table were stored in reverse, or one slot were skipped, each name might still be found and a loose test would still pass. So I check positions and not only presence: row `i` has to sit at the old count plus `i`, and looking its name up has to return that same index.

The first new test uses three rows that differ where it counts. The functions alternate between `BuiltinA` and `BuiltinB`, and the argument counts are 0, 2 and -1. If an argument count or a function came from a neighbouring row, at least one comparison would fail. The flag passed is 1, not 0, because a flag that is dropped on the way would probably read as 0 and go unnoticed.

These checks need the same field comparisons in several tests, so I add a helper, `ExpectEntry`, which compares one stored entry with the row it came from. It also expects the id to be -1, which the existing test already expects of a single addition. It checks the index against the table bounds before reading, so a wrong index ends in a failed assertion rather than a read outside the table. `SCOPED_TRACE` adds the row's name to a failure.

A second helper, `AddRows`, takes the array by reference, so the row count is deduced from the array and cannot drift from it when a row is added later. It returns the count from before the call, which is the index of the first new row. The registry is global and is not cleared between tests, so a fixed index would depend on which tests ran earlier. An index taken from the current count does not.

Deducing the count hides one argument that deserves a check of its own. I therefore call `Code_Function_AddTable` directly in a second test, with an array of two rows and smaller counts. A count of 0 has to leave `g_BuiltinFunctionCount` unchanged and the first name unknown. A count of 1 has to add the first row and leave the second name unknown, for which `IndexOf` returns -1.

Duplicate names are already pinned for two separate additions: the first one wins, and a replacement changes only that one. I repeat this for two rows of the same table. If the count is 40 before the call, the rows take indexes 40 and 41 and the lookup must return 40. After `Code_Function_Replace` with `BuiltinB`, entry 40 holds `BuiltinB` and entry 41 still holds `BuiltinA`.

The long-name test at present adds one name of 80 characters and checks that the last entry's name has length 63. That says nothing about what follows the name in memory, because only the length of the name is checked. With a table I can put the 80-character name in the first row and a short name in the second, then check both entries once the call is done.

For that input the first row must hold the first 63 `q` characters, and I compare the text and not just its length. The second row must read `reg_test_after_long` with `BuiltinB`, 2 arguments and flag 0. The existing length check stays as it is, and the new checks follow it in the same test because they concern the same rule and use the same `name`.

Growth is the case where a table differs most from a single addition, since the storage may move halfway through the rows. The present growth test expects the capacity to rise by 500 when one entry is added to a full table. I want the boundary to fall inside one call, with some rows stored before the growth and some after it.

To arrange this, I fill the registry until the count leaves a remainder of 498 when divided by 500, and then add a marker entry. One slot is then free, and the test asserts this by comparing the capacity with the count plus one. In the smallest case the marker has index 498, the count is 499 and the capacity is 500. Three rows then take indexes 499, 500 and 501, the count becomes 502 and the capacity becomes 1000.

After that call I check the marker as well as the three rows. The marker shows that older entries survive the move, and the first row shows the same for one stored earlier in the same call. I expect the capacity to be exactly 500 higher, because three rows cross the boundary once and the documentation describes growth as 500 entries at a time.

I considered running the existing tests twice, once for each way of adding, through a parameterised fixture. That would be shorter on paper, but a table of one row tests nothing about order, counts or neighbouring rows, which are the points where a table can go wrong. It would also make the existing tests harder to read. Separate tests with several rows state the intent directly and leave the present checks alone.

The new names are distinct from the ones around them, because the table keeps entries and a reused name would resolve to an older index. No new include is needed: the row type arrives through the header that the tests already use for the registry. The comment at the top gains one sentence saying that functions enter the registry singly or as a table of rows. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -4,6 +4,8 @@
  * use names of their own and work out indexes from the current count or by lookup. The getter
  * tests make a fake entry the running built-in and capture errors, because a wrong argument kind
  * is reported under that entry's name.
+ *
+ * Functions enter the registry one at a time or as a table of rows; the registry tests cover both.
  */
 #include "vm/Code_Function.h"
 
@@ -27,6 +29,29 @@
 {
     int id;
     return Code_Function_Find(name, &id) ? id : -1;
+}
+
+// Registers the rows as one table and returns the index that the first of them should get.
+template <int N>
+int AddRows(const BuiltinTableEntry (&rows)[N], int flag)
+{
+    int first = g_BuiltinFunctionCount;
+    Code_Function_AddTable(rows, N, flag);
+    return first;
+}
+
+// Compares the entry at index with the row it was registered from.
+void ExpectEntry(int index, const BuiltinTableEntry& row, int flag)
+{
+    SCOPED_TRACE(row.name);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, g_BuiltinFunctionCount);
+    const BuiltinFunctionEntry& entry = g_BuiltinFunctions[index];
+    EXPECT_STREQ(entry.name, row.name);
+    EXPECT_EQ(entry.function, row.function);
+    EXPECT_EQ(entry.argumentCount, row.argumentCount);
+    EXPECT_EQ(entry.flag, flag);
+    EXPECT_EQ(entry.id, -1);
 }
 
 struct RegistryTest : ::testing::Test {};
@@ -44,6 +69,35 @@
     EXPECT_EQ(entry.id, -1);
 }
 
+TEST_F(RegistryTest, AddTableStoresTheRowsInOrderWithTheOneFlag)
+{
+    const BuiltinTableEntry rows[] = {
+        {"reg_test_table_a", BuiltinA, 0},
+        {"reg_test_table_b", BuiltinB, 2},
+        {"reg_test_table_c", BuiltinA, -1},
+    };
+    int first = AddRows(rows, 1);
+    ASSERT_EQ(g_BuiltinFunctionCount, first + 3);
+    for (int i = 0; i < 3; i++) {
+        ExpectEntry(first + i, rows[i], 1);
+        EXPECT_EQ(IndexOf(rows[i].name), first + i);
+    }
+}
+
+TEST_F(RegistryTest, AddTableStopsAtTheGivenCount)
+{
+    const BuiltinTableEntry rows[] = {{"reg_test_count_in", BuiltinA, 0}, {"reg_test_count_out", BuiltinB, 0}};
+    int before = g_BuiltinFunctionCount;
+    Code_Function_AddTable(rows, 0, 0);
+    EXPECT_EQ(g_BuiltinFunctionCount, before);
+    EXPECT_EQ(IndexOf("reg_test_count_in"), -1);
+
+    Code_Function_AddTable(rows, 1, 0);
+    EXPECT_EQ(g_BuiltinFunctionCount, before + 1);
+    EXPECT_EQ(IndexOf("reg_test_count_in"), before);
+    EXPECT_EQ(IndexOf("reg_test_count_out"), -1);
+}
+
 TEST_F(RegistryTest, DuplicateNamesResolveToTheFirstAndReplaceChangesOnlyIt)
 {
     Code_Function_Add("reg_test_dup", BuiltinA, 0, 0);
@@ -60,11 +114,28 @@
     Code_Function_Replace("reg_test_no_such_name", BuiltinB);  // nothing to replace
 }
 
+TEST_F(RegistryTest, DuplicateNamesInATableResolveToTheFirstRow)
+{
+    const BuiltinTableEntry rows[] = {{"reg_test_table_dup", BuiltinA, 0}, {"reg_test_table_dup", BuiltinA, 1}};
+    int first = AddRows(rows, 0);
+    EXPECT_EQ(IndexOf("reg_test_table_dup"), first);
+
+    Code_Function_Replace("reg_test_table_dup", BuiltinB);
+    EXPECT_EQ(g_BuiltinFunctions[first].function, BuiltinB);
+    EXPECT_EQ(g_BuiltinFunctions[first + 1].function, BuiltinA);
+}
+
 TEST_F(RegistryTest, LongNamesAreCutTo63Characters)
 {
     std::string name(80, 'q');
     Code_Function_Add(name.c_str(), BuiltinA, 0, 0);
     EXPECT_EQ(strlen(g_BuiltinFunctions[g_BuiltinFunctionCount - 1].name), 63u);
+
+    // In a table the cut name is followed by another row, which it must not disturb.
+    const BuiltinTableEntry rows[] = {{name.c_str(), BuiltinA, 0}, {"reg_test_after_long", BuiltinB, 2}};
+    int first = AddRows(rows, 0);
+    EXPECT_STREQ(g_BuiltinFunctions[first].name, name.substr(0, 63).c_str());
+    ExpectEntry(first + 1, rows[1], 0);
 }
 
 TEST_F(RegistryTest, FindOrderScriptsExtensionsScriptExecuteThenBuiltins)
@@ -112,6 +183,27 @@
     EXPECT_EQ(capacity, g_BuiltinFunctionCount);
     Code_Function_Add("reg_test_fill", BuiltinA, 0, 0);
     EXPECT_EQ(g_BuiltinFunctionCapacity, capacity + 500);
+}
+
+TEST_F(RegistryTest, ATableThatCrossesTheCapacityKeepsItsRowsAndTheOlderEntries)
+{
+    while (g_BuiltinFunctionCount % 500 != 498) Code_Function_Add("reg_test_fill", BuiltinA, 0, 0);
+    // The marker leaves one free slot, so the table below grows between its first and second row.
+    const BuiltinTableEntry marker = {"reg_test_before_growth", BuiltinB, 4};
+    Code_Function_Add(marker.name, marker.function, marker.argumentCount, 1);
+    int capacity = g_BuiltinFunctionCapacity;
+    ASSERT_EQ(capacity, g_BuiltinFunctionCount + 1);
+
+    const BuiltinTableEntry rows[] = {
+        {"reg_test_growth_a", BuiltinA, 1},
+        {"reg_test_growth_b", BuiltinB, 2},
+        {"reg_test_growth_c", BuiltinA, 3},
+    };
+    int first = AddRows(rows, 0);
+    EXPECT_EQ(g_BuiltinFunctionCapacity, capacity + 500);
+    EXPECT_EQ(g_BuiltinFunctionCount, first + 3);
+    ExpectEntry(first - 1, marker, 1);
+    for (int i = 0; i < 3; i++) ExpectEntry(first + i, rows[i], 0);
 }
 
 TEST_F(RegistryTest, GetInfoWritesInRangeAndLeavesOutputsOtherwise)
